The unit emulator garbles some text values when it sends a report or an order. An order number with a percent sign and a digit in it, such as "50%1", is taken for a placeholder, so later values land in the wrong fields. An order number with a blank in it, such as "A 12", arrives as two fields. We want SendReport, SendOrder and SendOrderWithProduct to deliver such a value as one intact field, so that tests can send awkward serial and order numbers. Ordinary values, and values the caller has already quoted, must produce the same packet text as today.

The three methods that build packets start from a format string such as "KMXNG 2 3 %1 %2 %3 %4 %5 %6 %7 %8" and fill it with a chain of arg calls. Each call in the chain works on the result of the previous one and replaces the lowest-numbered marker it finds. The chain cannot tell a marker of the format from a percent sign and digit that came in with a value.

SendOrder with serial "W1", status 0, order "50%1", position 1, 2000 ml and the default user, date and time shows the damage. After the order number is filled in, the lowest marker is the %1 inside it, so the position goes there and the order becomes "501". Every later value then moves one place to the left, and the packet text is "KMXNG 2 3 W1 0 501 2000 1 010124 101500 %8". The field count is still right, so the receiver probably accepts it as an order with position 2000 and 1 ml. A test that fails on this would point at the server and not at the emulator.

SendReport has the same weakness in a smaller form. Its first arg call takes two strings at once, so the serial number and the firmware cannot disturb each other. The chained call for wlan still scans both of them, however. A firmware text "v%1" becomes "v17" with the default wlan of 17, and the real %3 stays in the packet.

Blanks are a separate problem with the same origin, since a value is pasted into the text with no regard for how the text is read. SplitUnitTokens separates tokens at runs of characters 1 to 32. Order "A 12" therefore yields the tokens "A" and "12", and the sealed order packet has 13 tokens where it should have 12. The packet format already has an answer to this: a token that starts with a double quote runs to the closing quote, and a doubled quote inside stands for a single one. The emulator just never makes use of it.

I considered passing all values to one multi-string arg call, because that overload substitutes in a single pass and would cure the percent problem. It would do nothing for blanks, though, and each value would still need a quoting step first. Once every value passes through such a step, a list joined with blanks is simpler than numbered markers, and it contains no markers that a value could imitate. So I build the packet from a list and drop the format strings.

The work goes into a few helpers local to this source file. Field turns a value into its packet text, with one overload for strings and one for integers. PacketFields puts the signature, the packet type and the kind in front and joins everything with single blanks. For the type I use uptReport, uptOrder and uptOrderProduct, whose values 1, 2 and 3 are the digits in the present format strings. The kinds stay 3, 3 and 4. No declaration in the header has to change, and callers keep the same signatures and defaults.

With these helpers, order "50%1" gives "KMXNG 2 3 W1 0 50%1 1 2000 1 010124 101500", and every value sits in its own place. Order "A 12" gives "KMXNG 2 3 W1 0 "A 12" 1 2000 1 010124 101500", which splits into 11 tokens before the check digits. The plain order "777" gives the same text as today, because a value without separator characters is returned unchanged and integers are still written in decimal.

Quoting has to be narrow. Today a caller who needs a blank in an order number can only get it through by passing the text already quoted, so a value that starts with a double quote goes out exactly as given. Quoting it again would make the quotes part of the value. In a value that does get quoted, each quote inside is doubled, so the text A "B" becomes "A ""B""". An empty string is also left alone and still produces two adjacent blanks, which keeps today's way of sending a packet that is one field short.

One effect is visible to a caller who passes a leading or trailing blank. At present "W1 " loses its blank, because the separators collapse, whereas from now on the blank is inside the quotes and arrives with the value. That is what sending the value intact means, and the callers I know of pass plain values such as "W1" and "4711".

SendOrderWithProduct currently glues date and time together with a blank to fill its last marker. If I passed that glued text to Field, it would be quoted and the packet would lose a token. Date and time therefore become two list entries, as in SendOrder, and the text between them is still one blank. The comment about the shared last field no longer holds, so it has to go, and the comment at the top of the file should mention quoting.

A test should receive the datagram on a UDP socket and compare SplitUnitTokens of its text with the values passed in. The cases worth pinning down are "50%1" and "A 12" as order numbers, a firmware with "%1", a quote inside a value with blanks, and an already quoted value. An ordinary call of each method should also be compared with its exact field text, because that is what guards the existing tests.

@@ -2,8 +2,9 @@
  * Plays a LAN unit over two sockets: a UDP socket sends sealed field text to FServerPort on the
  * local host, and a TCP server accepts connections whose data is split into lines, stored in
  * FTelegrams and signalled one by one. SetServerPort must be called before any Send, since
- * FServerPort starts at 0. The Send methods build space-separated field text, SealUnitPacket adds
- * the check digits, and the result goes out as Latin-1.
+ * FServerPort starts at 0. SendReport, SendOrder and SendOrderWithProduct build space-separated
+ * field text, in which a text value with a blank in it is quoted. SealUnitPacket adds the check
+ * digits, and the result goes out as Latin-1.
  */
 #include "UnitEmulator.h"
 
@@ -12,6 +13,42 @@
 #include <QUdpSocket>
 
 #include "UnitPacket.h"
+
+namespace {
+
+// SplitUnitTokens ends an unquoted token at any of the characters 1..32.
+bool HasSeparator(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() >= 1 && c.unicode() <= 32)
+            return true;
+    }
+    return false;
+}
+
+// The packet text of one value. A value with a separator in it goes in double quotes, and each
+// quote inside is doubled. A value that starts with a quote was quoted by the caller and is kept.
+QString Field(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('"')) || !HasSeparator(value))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString Field(int value) { return QString::number(value); }
+
+// Puts the signature, type and kind before the values. Joining a list, unlike chained arg calls,
+// never takes a "%1" inside a value for a placeholder.
+QString PacketFields(TUnitPacketType type, int kind, const QStringList &values)
+{
+    QStringList fields{QStringLiteral("KMXNG"), Field(type), Field(kind)};
+    fields += values;
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TUnitEmulator::TUnitEmulator(QObject *parent)
     : QObject(parent)
@@ -65,36 +102,22 @@
 
 bool TUnitEmulator::SendReport(const QString &werknummer, const QString &firmware, int wlan)
 {
-    // The two-string arg fills %1 and %2, and the chained int arg then fills %3.
-    return SendFields(QStringLiteral("KMXNG 1 3 %1 x %2 01 %3").arg(werknummer, firmware).arg(wlan));
+    return SendFields(PacketFields(uptReport, 3,
+        {Field(werknummer), QStringLiteral("x"), Field(firmware), QStringLiteral("01"), Field(wlan)}));
 }
 
 bool TUnitEmulator::SendOrder(const QString &werknummer, int status, const QString &auftrag, int position, int ml,
     int user, const QString &date, const QString &time)
 {
-    return SendFields(QStringLiteral("KMXNG 2 3 %1 %2 %3 %4 %5 %6 %7 %8")
-                          .arg(werknummer)
-                          .arg(status)
-                          .arg(auftrag)
-                          .arg(position)
-                          .arg(ml)
-                          .arg(user)
-                          .arg(date, time));
+    return SendFields(PacketFields(uptOrder, 3,
+        {Field(werknummer), Field(status), Field(auftrag), Field(position), Field(ml), Field(user), Field(date),
+            Field(time)}));
 }
 
 bool TUnitEmulator::SendOrderWithProduct(const QString &werknummer, int status, const QString &auftrag, int position,
     int ml, int product, int point, int user, const QString &date, const QString &time)
 {
-    // Date and time are joined by a space into the one last field, unlike SendOrder, which gives
-    // them two separate fields.
-    return SendFields(QStringLiteral("KMXNG 3 4 %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                          .arg(werknummer)
-                          .arg(status)
-                          .arg(auftrag)
-                          .arg(position)
-                          .arg(ml)
-                          .arg(product)
-                          .arg(point)
-                          .arg(user)
-                          .arg(date + QLatin1Char(' ') + time));
+    return SendFields(PacketFields(uptOrderProduct, 4,
+        {Field(werknummer), Field(status), Field(auftrag), Field(position), Field(ml), Field(product), Field(point),
+            Field(user), Field(date), Field(time)}));
 }
